ExactMatchOdds lets a caller who only needs the last rounds raise the lowest totals it holds. That breaks once those totals lie past the goal. If player 1's lowest total is already a sure win, or the computer's lowest is above the highest one held, the sizes go negative and the table cannot be built. Such positions should be answered like any other. Player 1's sure wins should also come out of the computer's turn as exactly 1.0, not as a rounded sum, and without being weighed. Other chances may move only by rounding.

ExactMatchOdds takes its range of totals partly from the caller. Options has lowestBanked and lowestComputer, and its own comment says that a position of the last rounds needs no lower than its own total less a penalty a turn. Near the end of a match a player can be well past the goal, so a caller who follows that advice can pass a lowest total that lies past the goal too. The present lines do not allow for this.

Take a goal of 80 steps, one round left and player 1 at 100. A penalty is 500 points, which is 10 steps, so lowestBanked is 90. In playerTurns, a job with counter 0 computes sure as the goal plus sureWin(1, 0). One turn cannot bring a third farkle from counter 0, so that should be 80. Then lanes is sure - lowest_, which is -10, converted to std::size_t.

On a 64-bit platform that is a number near 2^64. Adding kBankSteps, which is 6, still leaves it near 2^64, so room.bank.resize cannot succeed and throws std::length_error. Yet the right answer is trivial, because every total held for that counter is a win. The level is already filled with 1.0 for such totals, so the job only has to leave them alone.

The computer's side has the same gap. With the same goal and one round, highestComputer_ is 80 + 10 = 90. A computer at 110 gives a lowestComputer of 100, so computerTotals becomes 90 - 100 + 1 = -9, and the count passed to parallel is negative. The clamp of nextTotal in computerTurns also gets a lower bound above its upper bound, which std::clamp does not allow.

The constructor is the right place to settle the ends of both ranges. lowest_ becomes the smaller of the requested value and the highest total held, and options_.lowestComputer gets the same treatment against highestComputer_. Nothing is lost by this. Every player total at or above highest_ is a sure win, and the comment above the constructor already says that higher computer totals are all alike. In the example the computer's range becomes the single total 90, and the job count becomes 12 for three player counters and four computer counters.

Clamping in the constructor does not cover the first example, though. There lowest_ is 90, while highest_ is 80 plus four penalties, or 120, because ten turns from counter 2 can bring four of them. The range is valid for the table as a whole, but with one turn left and counter 0 the sure wins start at 80. The number of totals still to be worked out therefore has to be bounded at zero for each turn count and counter, not once for the whole object.

That number also matters in computerTurns, which ignores it today. The pass weighs every total from lowest_ to highest_, sure wins included. With the full range and a goal of 80 there are 151 totals, from -30 to 120. When `next` is the finished match, the 41 totals from 80 up are already 1.0 whatever the computer has. The loop still multiplies each of them by the chance of every end of the turn and adds up the products.

Besides the wasted work, this blurs the value. The chances of the turn's ends add up to 1 only within rounding, so a sure win can come out slightly below or above 1.0. Ten additions of 0.1 in double already give 0.9999999999999999. playerTurns then passes these values to the lanes solver as its bank entries, and that solver's contract says that from the top of the bank entries on, banking must be a sure win. An exact 1.0 meets that contract, while a sum that is nearly 1.0 does not quite.

Both passes therefore need the same facts about a job: the two counters, the computer's total and how many of player 1's totals are still open. Today each of them unpacks the job number with its own copy of the same three divisions, and only playerTurns computes where the sure wins start. I put the unpacking and the bound into one small helper at the top of the file, which both passes use. Two separate guards would also work, but they would leave two copies of a layout that has to agree.

computerTurns needs to know how many turns player 1 has left after the computer's turn, and its signature does not say. Adding a parameter would change the class declaration, which I want to leave alone. The level passed in is always the one made last, and levels are stored by player 1's turns left, so levels_.size() - 1 is that count. The computer's turn leaves player 1's counter and total unchanged, so the totals open in `next` are exactly those open in the result. This ties the method to how the constructor calls it, so I write the assumption in a comment.

The computer's level then starts filled with 1.0, and each job first sets its open totals to 0.0, because the weighing adds to them. Missing that step would add a full win to every chance. The loop in `add` stops at the open count. With an open count of 0, both the fill and the loop do nothing, so this pass needs no early return. In playerTurns I do return early, because I would rather not rely on the lanes solver accepting an empty set of lanes.

For options that work today, the table keeps its size, since neither clamp changes a lowest total that is within range. atTurnStart and atStart still give the same chances apart from the last digits, which can shift where a sure win used to be a rounded sum. Jobs still write to separate runs, so the passes stay safe to share out over threads. A sure win with no turns left should start at the goal itself, so I expect sureWin to return 0 for zero turns, which is worth checking.

A test should pin down the two failing shapes. With goal 80, one round, lowestBanked 90 and the human first, atTurnStart at counter 0 and total 100 should give exactly 1.0. With the same goal and round but lowestComputer 100, construction should succeed, and a computer at 110 should get the same chance as in a table built with the default lowestComputer, within a tight tolerance. It should also try a lowestBanked above the highest total, such as 200, where the whole range shrinks to one winning total.

For the exactness, the same test can ask for a player far enough past the goal in a longer match, for example two turns left at counter 0 and total 100, and expect 1.0 with no tolerance. Comparisons between a table cut to the last rounds and the full one should keep a small tolerance, because their additions need not round the same way. The existing use with a full match should need no change at all.

@@ -19,6 +19,37 @@
 constexpr int kStreaks = kMostStreak + 1;
 constexpr int kComputerStreaks = kMostComputerStreak + 1;
 
+// One job of a pass: player 1's totals under one pair of counters and one computer total. The
+// first `open` of them are still in play; from there up each is a sure win.
+struct Run {
+  int streak = 0;
+  int computerStreak = 0;
+  int computer = 0;
+  std::size_t open = 0;
+};
+
+// The jobs of a pass, in the order of index().
+struct Runs {
+  int goal = 0;
+  int lowest = 0;
+  int lowestComputer = 0;
+  int computerTotals = 0;
+  int turnsLeft = 0;  // player 1's, which bound the penalties still to come
+
+  int count() const { return kStreaks * kComputerStreaks * computerTotals; }
+
+  // A job number packs both counters and the computer's total. With 10 computer totals and 4
+  // computer counters, job 57 is total 7 above the lowest, computer counter 57 / 10 % 4 = 1 and
+  // player counter 57 / 10 / 4 = 1.
+  Run of(int job) const {
+    const int streak = job / computerTotals / kComputerStreaks;
+    // The lowest total held can lie above the first sure win, and then none is open.
+    const int open = std::max(goal + sureWin(turnsLeft, streak) - lowest, 0);
+    return {streak, job / computerTotals % kComputerStreaks, lowestComputer + job % computerTotals,
+            static_cast<std::size_t>(open)};
+  }
+};
+
 // What one turn's pass needs, kept per thread so that turns can run side by side.
 struct PassRoom {
   TurnLanes lanes;
@@ -38,9 +69,11 @@
 // higher totals are all alike.
 ExactMatchOdds::ExactMatchOdds(const Options& options, const ParallelFor& parallel)
     : options_(options),
-      lowest_(options.lowestBanked),
+      lowest_(std::min(options.lowestBanked, options.goal + sureWin(kRoundCount, kMostStreak))),
       highest_(options.goal + sureWin(kRoundCount, kMostStreak)),
       highestComputer_(options.goal + kPenaltySteps * options.rounds) {
+  // As for player 1's totals, a lowest one past the highest would leave nothing to hold.
+  options_.lowestComputer = std::min(options_.lowestComputer, highestComputer_);
   levels_.push_back(terminal());
   for (int turnsLeft = 1; turnsLeft <= options_.rounds; ++turnsLeft) {
     // Moving second, player 1's last turn ends the match.
@@ -92,34 +125,37 @@
 ExactMatchOdds::Level ExactMatchOdds::computerTurns(const Level& next,
                                                     const ParallelFor& parallel) const {
   const ComputerTurn& turn = ComputerTurn::instance();
-  const int computerTotals = highestComputer_ - options_.lowestComputer + 1;
-  const auto totals = static_cast<std::size_t>(highest_ - lowest_ + 1);
-  Level level(next.size());
-  // A job number packs both counters and the computer's total in the order of index(). With 10
-  // computer totals and 4 computer counters, job 57 is total 7 above the lowest, computer counter
-  // 57 / 10 % 4 = 1 and player counter 57 / 10 / 4 = 1. Jobs write to separate runs, so they need
-  // no lock.
-  parallel(kStreaks * kComputerStreaks * computerTotals, [&](int job) {
-    const int computer = options_.lowestComputer + job % computerTotals;
-    const int computerStreak = job / computerTotals % kComputerStreaks;
-    const int streak = job / computerTotals / kComputerStreaks;
-    double* out = level.data() + index(streak, computerStreak, computer, lowest_);
+  // `next` is the level made last, and levels are kept by player 1's turns left. The computer's
+  // turn takes none of those, so the totals open in `next` are the ones open here.
+  const Runs runs{.goal = options_.goal,
+                  .lowest = lowest_,
+                  .lowestComputer = options_.lowestComputer,
+                  .computerTotals = highestComputer_ - options_.lowestComputer + 1,
+                  .turnsLeft = static_cast<int>(levels_.size()) - 1};
+  // The chances of a turn's ends add up to 1 only within rounding, so sure wins are not weighed:
+  // this 1.0 is their answer.
+  Level level(next.size(), 1.0);
+  // Jobs write to separate runs, so they need no lock.
+  parallel(runs.count(), [&](int job) {
+    const Run run = runs.of(job);
+    double* out = level.data() + index(run.streak, run.computerStreak, run.computer, lowest_);
+    std::fill_n(out, run.open, 0.0);
     // The computer's turn changes neither player 1's counter nor total, so the run read and the
     // run written line up entry by entry.
     auto add = [&](double chance, int nextStreak, int nextTotal) {
       nextTotal = std::clamp(nextTotal, options_.lowestComputer, highestComputer_);
-      const double* from = next.data() + index(streak, nextStreak, nextTotal, lowest_);
-      for (std::size_t at = 0; at < totals; ++at) out[at] += chance * from[at];
+      const double* from = next.data() + index(run.streak, nextStreak, nextTotal, lowest_);
+      for (std::size_t at = 0; at < run.open; ++at) out[at] += chance * from[at];
     };
     // From a counter of 2 the farkle makes 3 and costs the penalty; from 3 it stays at 3 and costs
     // it again, as a penalty does not clear this counter.
-    const int farkled = std::min(computerStreak + 1, kMostComputerStreak);
+    const int farkled = std::min(run.computerStreak + 1, kMostComputerStreak);
     add(turn.firstThrowFarkle, farkled,
-        computer - (farkled >= kFarklesForPenalty ? kPenaltySteps : 0));
-    add(turn.laterFarkle, 1, computer);
+        run.computer - (farkled >= kFarklesForPenalty ? kPenaltySteps : 0));
+    add(turn.laterFarkle, 1, run.computer);
     for (std::size_t steps = kBankSteps; steps < turn.bankChance.size(); ++steps) {
       if (turn.bankChance[steps] != 0.0) {
-        add(turn.bankChance[steps], 0, computer + static_cast<int>(steps));
+        add(turn.bankChance[steps], 0, run.computer + static_cast<int>(steps));
       }
     }
   });
@@ -130,36 +166,41 @@
 // total it leaves).
 ExactMatchOdds::Level ExactMatchOdds::playerTurns(int turnsLeft, const Level& after,
                                                   const ParallelFor& parallel) const {
-  const int computerTotals = highestComputer_ - options_.lowestComputer + 1;
-  // Totals from `sure` up are not written below, so this 1.0 is their answer.
+  const Runs runs{.goal = options_.goal,
+                  .lowest = lowest_,
+                  .lowestComputer = options_.lowestComputer,
+                  .computerTotals = highestComputer_ - options_.lowestComputer + 1,
+                  .turnsLeft = turnsLeft};
+  // Totals past the open ones are not written below, so this 1.0 is their answer.
   Level level(after.size(), 1.0);
-  parallel(kStreaks * kComputerStreaks * computerTotals, [&](int job) {
-    const int computer = options_.lowestComputer + job % computerTotals;
-    const int computerStreak = job / computerTotals % kComputerStreaks;
-    const int streak = job / computerTotals / kComputerStreaks;
-    const int sure = options_.goal + sureWin(turnsLeft, streak);
-    const auto lanes = static_cast<std::size_t>(sure - lowest_);
+  parallel(runs.count(), [&](int job) {
+    const Run run = runs.of(job);
+    const std::size_t lanes = run.open;
+    if (lanes == 0) return;
     PassRoom& room = passRoom();
-    // The entries run on to total sure + kBankSteps - 1, which can lie above highest_; at() then
-    // gives 1.0.
+    // The entries run on to kBankSteps totals past the last lane, which can lie above highest_;
+    // at() then gives 1.0.
     room.bank.resize(lanes + kBankSteps);
     for (std::size_t at = 0; at < room.bank.size(); ++at) {
-      room.bank[at] = this->at(after, 0, computerStreak, computer, lowest_ + static_cast<int>(at));
+      room.bank[at] = this->at(after, 0, run.computerStreak, run.computer,
+                               lowest_ + static_cast<int>(at));
     }
     room.farkle.resize(lanes);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       const int banked = lowest_ + static_cast<int>(lane);
       // Unlike the computer's, player 1's counter starts again at 0 once the penalty is taken. A
       // total pushed below lowest_ is read as lowest_.
-      room.farkle[lane] = streak == kMostStreak
-                              ? this->at(after, 0, computerStreak, computer, banked - kPenaltySteps)
-                              : this->at(after, streak + 1, computerStreak, computer, banked);
+      room.farkle[lane] =
+          run.streak == kMostStreak
+              ? this->at(after, 0, run.computerStreak, run.computer, banked - kPenaltySteps)
+              : this->at(after, run.streak + 1, run.computerStreak, run.computer, banked);
     }
     room.first.resize(lanes);
     room.lanes.solve(lowest_, room.bank, room.farkle, room.first);
     std::copy(room.first.begin(), room.first.end(),
               level.begin() +
-                  static_cast<std::ptrdiff_t>(index(streak, computerStreak, computer, lowest_)));
+                  static_cast<std::ptrdiff_t>(
+                      index(run.streak, run.computerStreak, run.computer, lowest_)));
   });
   return level;
 }
